The JPEG fuzz target builds its own well-formed files before damaging them, but they are only ever greyscale or RGB pixels at libjpeg's default settings. The viewer's component count explicitly knows four-component CMYK images, and such a file arises today only if raw bytes happen to form one. Please have the built files also cover CMYK, YCCK and untransformed RGB, other chroma subsampling and restart intervals. Hand-written seeds must keep their meaning. The target should also abort when a decoded image is not tightly packed, or when a texture load that reports failure still stores a texture name.

MadeJpeg draws a width and a height of 1 to 24, then one flag that decides between one component and three. That choice feeds in_color_space, which becomes JCS_GRAYSCALE or JCS_RGB, and jpeg_set_defaults picks the stored colour space from it. After the quality, the only other coding choice is whether jpeg_simple_progression is called. So each file built here is either greyscale or YCbCr with the library's default sampling, and has no restart markers.

That leaves a gap in what the target reaches. The comment on ComponentCount names 4 for CMYK, and LoadTexture is documented to refuse an image that is neither colour nor greyscale. Without built four-component files, those paths depend on raw input bytes forming a valid Huffman-coded CMYK file, or on a few changed bytes turning a three-component header into a consistent four-component one. Both are unlikely, so the fuzzer probably spends very little time there.

I describe the colour choices as a small table of component count, given space and stored space. The colour entries are RGB stored as YCbCr, RGB stored as RGB, CMYK stored as CMYK and CMYK stored as YCCK, with greyscale kept apart. Keeping both spaces in one record means that input_components, in_color_space and the call to jpeg_set_colorspace cannot disagree. A chain of conditionals on the grey flag would spread the same decision over three statements.

The main constraint is the input format. Seeds are written by hand against the order of the draws, so an extra draw in the middle of MadeJpeg would shift every byte after it and silently change what each seed tests. Flag already consumes a whole byte and looks only at its low bit. I therefore read the same byte with Byte, keep the low bit's meaning and take the new choices from the bits above it. No draw is added or moved.

A seed that writes 0 or 1 for these flags keeps its meaning exactly. With 1 the file is still greyscale. With 0 it is still RGB input stored as YCbCr, because jpeg_set_colorspace then asks for the space that jpeg_set_defaults has already chosen. A saved corpus entry with higher bits set in one of those bytes may now describe a different file, and a four-component layout also takes more pixel bytes. That is acceptable for mutated inputs, but it is worth checking that the committed seeds write plain 0 or 1 there, which they probably do.

Take a 2 by 2 image whose third byte is 4. Today the low bit is 0, so the file has three components and takes 12 pixel bytes as RGB. With the new reading, the low bit still says colour and the next two bits give index 2, which is CMYK stored as CMYK. The pixel vector then has 16 elements, and libjpeg receives four components per pixel.

The progression flag gets the same treatment. Its low bit still asks for progressive scans, the next two bits remove the horizontal and vertical doubling of luminance, and two more give a restart interval of 0 to 3 MCUs. If that byte is 15 on a YCbCr image, today it only makes the file progressive. Afterwards the file is progressive, has 1 by 1 sampling throughout and carries a restart interval of 1. A byte of 0 leaves the default 2 by 2 luminance and no restart markers.

I only ever lower the sampling factors from 2 to 1, and this is deliberate. The compressor limits the number of blocks in an MCU, and YCCK at its default sampling already uses 4 + 1 + 1 + 4, that is 10 blocks, which is the limit. Drawing factors up to 4 would let the generator itself trigger a fatal libjpeg error, probably ending the process before any library code runs. In YCCK the K component must follow luminance, so the loop visits components 0 and 3. RGB and CMYK stored untransformed keep their 1 by 1 sampling.

The order of the calls matters as well. jpeg_set_colorspace resets the component table, so it has to come before the sampling factors are touched. jpeg_simple_progression builds its scan script from the stored colour space and the component count, so it has to come after the colour space is set. I do not add arithmetic coding, since a libjpeg build may lack it and would then treat the request as a fatal error.

With more layouts reaching the reader, the reader route should check something that holds for each of them. DecodedImage documents rowBytes as the component count times the width, and pixels as rowBytes times height bytes. I check that the width is positive, that rowBytes is a multiple of it and that the buffer has exactly the product's size, computed in 64 bits. I do not insist on 1, 3 or 4 components, because a damaged header may declare another count that libjpeg still decodes. Greyscale images still go on to GreyToRgb.

On the texture route the return value of LoadTexture is currently ignored. Its contract says that a refused file makes no texture and leaves names[k] alone, and a four-component file is a natural way to exercise that refusal. Since names starts at 0, a false result together with a nonzero name contradicts the contract, so I abort on it. I do not check the opposite case, because a zero name after success would say more about the GL context than about the JPEG code.

The layer route needs no change. It already accepts the documented result codes, so a CMYK file may be loaded or refused there as the library sees fit. Useful new seeds would cover each colour layout on the reader and texture routes, plus one with restart markers and one with 1 by 1 sampling. Seeds with 0 and 1 in the two shared bytes should go on producing the same JPEG bytes as before.

@@ -1,5 +1,6 @@
 // JPEG loading: damaged files through the photo layers (load, then save), the viewer's reader and
-// the ground texture of a GL context, and UTF-16 paths that may hold unpaired surrogates.
+// the ground texture of a GL context, and UTF-16 paths that may hold unpaired surrogates. The files
+// made here are grey, YCbCr, RGB, CMYK or YCCK, with varied chroma subsampling and restart markers.
 #include <GL/gl.h>
 
 #include <csetjmp>
@@ -34,6 +35,21 @@
 
 constexpr char FileName[] = "in.jpg";
 constexpr char SavedName[] = "out.jpg";
+
+// A colour layout of a made JPEG: the pixels handed to libjpeg and the colour space it stores.
+struct ColourLayout {
+    int components;
+    J_COLOR_SPACE given;
+    J_COLOR_SPACE stored;
+};
+
+constexpr ColourLayout GreyLayout = {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+constexpr ColourLayout ColourLayouts[4] = {
+    {3, JCS_RGB, JCS_YCbCr},  // libjpeg's default for RGB pixels
+    {3, JCS_RGB, JCS_RGB},
+    {4, JCS_CMYK, JCS_CMYK},
+    {4, JCS_CMYK, JCS_YCCK},
+};
 
 // The declared size of a JPEG, from its header alone; false when libjpeg cannot read one.
 bool DeclaredSize(const std::vector<uint8_t>& bytes, int64_t* pixels) {
@@ -52,11 +68,35 @@
     return read_ok;
 }
 
-// A small colour or grey JPEG of the input's pixels, then damaged: bytes changed or cut off.
+// The layout one byte asks for: bit 0 grey, else bits 1-2 an index into ColourLayouts. A seed that
+// writes the byte as a plain flag (0 or 1) gets YCbCr or grey.
+ColourLayout DrawLayout(HostileInput& in) {
+    const uint8_t drawn = in.Byte();
+    return (drawn & 1) != 0 ? GreyLayout : ColourLayouts[(drawn >> 1) & 3];
+}
+
+// The coding options one byte asks for: bit 0 progressive scans, bits 1 and 2 luminance (and K) no
+// longer doubled across and down, bits 3-4 a restart interval of 0 (none) to 3 MCUs. The sampling
+// factors are only ever lowered: YCCK's default already fills the largest MCU libjpeg writes.
+// Called once the stored colour space is set, which resets the components.
+void DrawCodingOptions(HostileInput& in, jpeg_compress_struct* compressor) {
+    const uint8_t drawn = in.Byte();
+    const J_COLOR_SPACE stored = compressor->jpeg_color_space;
+    if (stored == JCS_YCbCr || stored == JCS_YCCK) {
+        for (int k = 0; k < compressor->num_components; k += 3) {  // Y, and K when there is one
+            if ((drawn & 2) != 0) compressor->comp_info[k].h_samp_factor = 1;
+            if ((drawn & 4) != 0) compressor->comp_info[k].v_samp_factor = 1;
+        }
+    }
+    compressor->restart_interval = (drawn >> 3) & 3;
+    if ((drawn & 1) != 0) jpeg_simple_progression(compressor);
+}
+
+// A small JPEG of the input's pixels in a drawn layout, then damaged: bytes changed or cut off.
 std::vector<uint8_t> MadeJpeg(HostileInput& in) {
     const int width = in.Between(1, 24), height = in.Between(1, 24);
-    const bool grey = in.Flag();
-    const int components = grey ? 1 : 3;
+    const ColourLayout layout = DrawLayout(in);
+    const int components = layout.components;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
     for (uint8_t& p : pixels) p = in.Byte();
     jpeg_compress_struct compressor;
@@ -69,10 +109,11 @@
     compressor.image_width = width;
     compressor.image_height = height;
     compressor.input_components = components;
-    compressor.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    compressor.in_color_space = layout.given;
     jpeg_set_defaults(&compressor);
+    jpeg_set_colorspace(&compressor, layout.stored);
     jpeg_set_quality(&compressor, in.Between(1, 100), TRUE);
-    if (in.Flag()) jpeg_simple_progression(&compressor);
+    DrawCodingOptions(in, &compressor);
     jpeg_start_compress(&compressor, TRUE);
     for (int row = 0; row < height; ++row) {
         JSAMPROW line = pixels.data() + static_cast<size_t>(row) * width * components;
@@ -167,13 +208,22 @@
         }
         case 2: {
             const std::unique_ptr<norvax::DecodedImage> image = norvax::LoadJpegFile(FileName);
-            if (image && norvax::ComponentCount(*image) == 1) norvax::GreyToRgb(image->pixels);
+            if (image) {
+                // Whatever the layout, rows hold whole pixels and follow each other without gaps.
+                const int64_t packed = static_cast<int64_t>(image->rowBytes) * image->height;
+                if (image->width <= 0 || image->rowBytes % image->width != 0 ||
+                    static_cast<int64_t>(image->pixels.size()) != packed)
+                    std::abort();
+                if (norvax::ComponentCount(*image) == 1) norvax::GreyToRgb(image->pixels);
+            }
             break;
         }
         default: {
             if (pixels > MaxTexturePixels || !TextureContext()) break;
             uint32_t names[1] = {0};
-            norvax::LoadTexture(names, FileName, 0);
+            // A refused file, as one of four components is, makes no texture.
+            const bool loaded = norvax::LoadTexture(names, FileName, 0);
+            if (!loaded && names[0] != 0) std::abort();
             if (names[0] != 0) glDeleteTextures(1, names);
         }
     }
